When the program is killed or crashes during a save, the hidden temporary file beside the target stays in the user's folder, and no later save clears it. For a large mesh this can be a lot of disk space, held by a file that ordinary listings do not show. A later save into the same folder should remove such leftovers once they are more than a day old, before it writes its own bytes. Temporary files that another save is still writing, and files that merely have a similar name, must stay. Failing to clean up must not make the save fail.

Except for a target written in place, each save opens a new file beside the target under a hidden name made of a fixed start, the process number, a hexadecimal number and `.tmp`. `commit()` renames that file over the target, and the header promises that an uncommitted file is removed when the object goes. That promise depends on the object being destroyed. A process that is killed, crashes or loses power never gets that far, so the temporary file stays.

Nothing deals with such a file afterwards. `open_beside` looks at an existing temporary only when `open` answers `EEXIST`, and then it just tries another number. Since the name contains the process number and a clock value, a later run practically never meets the old name. Mesh exports as well as small settings files are saved this way, so a single leftover can be very large.

The natural place for the cleanup is the next save into the same folder. That save already has the folder path and evidently may create files there. I sweep right after the new temporary has been created and before any bytes go into it, so the space held by leftovers is free when the new content needs it. If the creation fails, there is no sweep at all.

The hard part is telling a leftover from a file that another process or another thread is still writing. The process number in the name suggests testing whether that process is alive, but numbers are reused, and on a shared folder the number may belong to another machine. A lock fits better: the writer takes `flock` on its temporary, and the system releases it when the process ends, however it ends. A sweep that can take the lock knows that no writer holds it.

The lock alone leaves a small gap, because a file exists for a moment between `open` and `flock`. Some network mounts may also keep locks local to one machine. I therefore also require that the file has not changed for `abandoned_after`, which is 86400 seconds. The price is that a leftover survives for a day, which is harmless compared with deleting a save in progress.

The order of these two checks matters. If the sweep locked first and looked at the age second, it could briefly hold the lock on a brand-new file just when its writer asks for it with `LOCK_NB`. The writer would then go on without a lock for its whole life. With the age checked first, a fresh file is never locked by a sweep.

For the current time I use the modification time of the temporary that was just created instead of the local clock. Both times then come from the same file system, so a file server whose clock is wrong does not distort the age. A leftover dated in the future gives a negative age and stays. The new file itself has age zero, so the sweep never removes it.

`commit()` needs care as well. It closes the descriptor before the rename so that a failing `close` is still reported, and closing the last descriptor drops the lock. A writer that paused for more than a day with nothing left to flush would then have an old, unlocked file for an instant. I keep a second descriptor from `F_DUPFD_CLOEXEC` until `commit()` returns. A `flock` lock belongs to the open file description, so it lasts through the rename while the checked `close` stays where it is.

`commit()` has two failure returns after that point, and the check of a single leftover has several early returns too. A small `Descriptor` class that closes in its destructor covers both without repeated `close` calls. For a target written in place there is no temporary, so it holds -1 and does nothing.

Matching names has to be strict, since a match can lead to a deletion. `is_temporary_name` requires the start, decimal digits, a dash, lower-case hexadecimal digits and the end. I move the formatting into `temporary_name`, directly above it, and both use the same two constants, so the form that is written and the form that is recognised stay together. The names produced are the same as today.

Take a leftover `.halvane-4121-3fa09c.tmp`, last written two days ago by a killed process. Under the present code, a save of `mesh.obj` in that folder creates its own temporary, renames it, and the old file is still there. Under the new code the name matches, the age of 172800 seconds is not below 86400, the lock is granted, and the file is unlinked before the mesh is written. The same file with an age of 600 seconds stays, and so does `.halvane-notes.tmp` at any age, because `notes` contains no dash and is not a number.

Cleaning up is a courtesy, so no failure in it may reach the user. A folder that cannot be read, a file of another user that cannot be opened, or a file system without `flock` simply leaves the leftover in place. None of these paths calls `fail`, so `problem()` is not affected. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accept regular files only, so a link or a pipe with a matching name neither redirects the sweep nor makes it hang.

The cost is one pass over the folder's entries for each save that creates a temporary. Most entries fail on the first comparison of the name and cause no further system call, which is small beside the `fsync` that every such save already performs. Remembering swept folders would save little and would need shared state, so I leave that out.

A test should create a matching file, set its modification time back two days, save another file in the folder, and expect the leftover to be gone. Beside it, a fresh matching file and an old one with a merely similar name should survive. The most important case keeps one `AtomicFile` open, sets the time of its temporary back two days, completes a second save in the same folder, and then expects the first `commit()` to succeed with its full content.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 
 // Writes are passed to the system in pieces of this size.
 constexpr std::size_t buffer_size = 1 << 20;
+
+// What the name of a temporary file starts and ends with; the process
+// number and a hexadecimal number stand between, joined by a dash.
+constexpr char temporary_prefix[] = ".halvane-";
+constexpr char temporary_suffix[] = ".tmp";
+
+// A temporary file is left alone for this many seconds after its last
+// change, locked or not. Its writer normally holds a lock on it; the wait
+// covers the moment before the lock is taken, and folders shared between
+// machines that do not see each other's locks.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::string folder_of(const std::string& path)
 {
@@ -24,6 +38,52 @@
     return path.substr(0, slash);
 }
 
+// Closes a descriptor when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+std::string temporary_name(unsigned long long number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d-%llx%s", temporary_prefix, int(::getpid()), number & 0xffffffffffULL,
+                  temporary_suffix);
+    return name;
+}
+
+// Whether a name has exactly the form that temporary_name() gives. A match
+// may be deleted, so a name that is only similar does not count.
+bool is_temporary_name(std::string_view name)
+{
+    const std::string_view prefix = temporary_prefix;
+    const std::string_view suffix = temporary_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view number = name.substr(dash + 1);
+    if (process.empty() || number.empty()) return false;
+    return process.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The directory entry that points at the file is made durable too; a
 // failure here cannot undo the rename, so it is not reported.
 void sync_folder(const std::string& folder)
@@ -32,6 +92,40 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Removes one temporary file if its writer is gone. The age is checked
+// before the lock is tried: a sweep must never hold the lock of a new file
+// at the moment its writer asks for it.
+void remove_if_abandoned(int folder, const char* name, std::time_t now)
+{
+    // Neither a link nor a pipe of that name may lead astray or block.
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime < abandoned_after) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that killed or crashed processes left in the
+// folder. `fresh` is a file just created there; its time serves as the
+// present, so that the clock of a file server is compared with itself.
+// What cannot be removed stays, and is not reported: the save at hand does
+// not depend on it.
+void sweep_abandoned(const std::string& folder, int fresh)
+{
+    struct stat created {};
+    if (::fstat(fresh, &created) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_temporary_name(entry->d_name)) {
+            remove_if_abandoned(::dirfd(dir), entry->d_name, created.st_mtime);
+        }
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -95,12 +189,17 @@
     const unsigned long long seed = (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count() ^
                                     (unsigned long long)::getpid();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/.halvane-%d-%llx.tmp", int(::getpid()),
-                      (seed + attempt * 7919ULL) & 0xffffffffffULL);
-        temporary = folder + name;
+        temporary = folder + '/' + temporary_name(seed + attempt * 7919ULL);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-        if (fd >= 0) return;
+        if (fd >= 0) {
+            // The lock tells other saves that this file is in use; the system
+            // drops it however the process ends. Where locks are not
+            // supported, a sweep cannot take one either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            // Done before any byte is written, so that the space is free.
+            sweep_abandoned(folder, fd);
+            return;
+        }
         if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -171,6 +270,9 @@
             return false;
         }
     }
+    // Closing the last descriptor would drop the lock while the file still
+    // has its temporary name; a second one keeps it until after the rename.
+    const Descriptor lock_holder(temporary.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) {
